When a round of the import fuzz tests fails while taking the first snapshot or writing the share file, the failure does not say which input was in play. A refusal that lists no problem also passes unnoticed. Failures should identify their round and input, and an unexplained refusal should fail.

Both loops set SCOPED_TRACE after the import call. A trace covers only failures raised while it is in scope, so a failure during the `before` snapshot, the file write or the import call itself is reported without the mutated bytes. The trace also omits the round number, which a developer wants when stopping a debugger at the right iteration. I will open the trace first and put `i` in it. For round 0 with the input `E001,` a later failure is traced today as `E001%2C`; it will read `round 0: E001%2C`, and the same text will accompany a failure in the snapshot or the write.

The share loop has a further problem with the write. The support function `put` uses ASSERT_TRUE when it opens the file, and a fatal gtest assertion returns from the function that contains it, not from the test. The import therefore still runs, on a missing file or on the bytes left by an earlier round, and the resulting messages mislead. Checking `HasFatalFailure()` between the write and the import ends the test at the real cause. The benefit loop passes its bytes directly to `importBenefits`, so it needs no such check.

The last gap is a refusal without a reason. `changed()` and `wrote()` are also false for a cancelled run, whose problem list may be empty. With `cancelled` true and no problems, the present share loop increments `refused`, runs the loop over `problems` zero times and passes if the table is unchanged. With the new expectation that `problems` is not empty, that round fails with a message saying that no bad line was listed. The benefit loop behaves the same way and gets the same expectation.

The expectation holds for the program as it stands: `NullProgress` never asks for a cancel, so a false `changed()` or `wrote()` should come from listed problems. I considered checking `cancelled` directly, but requiring a problem states what a user needs from a refusal. I also leave the prefix check on `describe()` as it is, because the exact wording after the file name would still have to be checked in the share import. These loops are themselves the tests, so no separate case is needed.

@@ -98,16 +98,23 @@
   int refused = 0;
   for (int i = 0; i < 600; ++i) {
     const QByteArray input = test::mutate(kShares, rng);
+    // Set first, so that a failed snapshot or write names its input too.
+    SCOPED_TRACE(testing::Message()
+                 << "round " << i << ": " << input.toPercentEncoding().toStdString());
     // Taken afresh each round, before the import, because an accepted file leaves its rows behind
     // for the next round.
     const QStringList before = everything("APPD8B");
-    auto run = importShares(db, context, write(input), quiet);
-    SCOPED_TRACE(input.toPercentEncoding().toStdString());
+    const QString path = write(input);
+    // A failed write does not end the test by itself; the file may hold an earlier round's bytes.
+    if (HasFatalFailure()) return;
+    auto run = importShares(db, context, path, quiet);
     // A refused file still gives an ok result, with changed() false; a failed status here ends the
     // test.
     ASSERT_TRUE(run.ok()) << run.message().toStdString();
     if (run->changed()) continue;
     ++refused;
+    // Without this a refusal that gives no reason would pass the loop below unchecked.
+    EXPECT_FALSE(run->problems.empty()) << "the file was refused but no bad line is listed";
     for (const ShareImportProblem& p : run->problems)
       EXPECT_TRUE(p.describe().startsWith(QStringLiteral("IN.CSV"))) << p.describe().toStdString();
     EXPECT_EQ(everything("APPD8B"), before);
@@ -124,14 +131,17 @@
   int refused = 0;
   for (int i = 0; i < 600; ++i) {
     const QByteArray input = test::mutate(details, rng);
+    // Set first, so that a failed snapshot names its input too.
+    SCOPED_TRACE(testing::Message()
+                 << "round " << i << ": " << input.toPercentEncoding().toStdString());
     const QStringList before = everything("IRDX8A");
     // Takes the bytes directly; the name passed here is the one the problems must begin with.
     auto run =
         importBenefits(db, context, BenefitImport::Details, input, QStringLiteral("IN.CSV"), quiet);
-    SCOPED_TRACE(input.toPercentEncoding().toStdString());
     ASSERT_TRUE(run.ok()) << run.message().toStdString();
     if (run->wrote()) continue;
     ++refused;
+    EXPECT_FALSE(run->problems.isEmpty()) << "the file was refused but no bad line is listed";
     for (const QString& p : run->problems)
       EXPECT_TRUE(p.startsWith(QStringLiteral("IN.CSV, line "))) << p.toStdString();
     EXPECT_EQ(everything("IRDX8A"), before);
